The tween tests repeat a tween only a fixed number of times. They never run one that repeats forever, and they never mark one as scenery, although a decoration such as the menu's turning sun needs both. Please cover such a decoration: it keeps turning until it is killed, and on its own it does not count as motion beyond scenery. A regression here would freeze it or cost needless frames.

The repeat test that exists gives a fixed count. After the first 1.25 s it finds the box at 90 degrees, and after two more seconds it expects exactly 360 degrees and a runningCount() of 0. That pins down how a finite repeat ends, but says nothing of a tween that must not end. TweenRef::loops documents -1 as repeating forever, and TweenRef::scenery marks a long decoration for which the screen may step at a lower rate. Neither promise has a check, so a change to the loop counting or to anyRunningBeyondScenery() could break one of them unnoticed.

For the endless repeat I use the same linear full turn of one second, because its angle is easy to predict. With loops(-1), after 10.25 s ten turns are over and the eleventh is a quarter through, so localEuler().z is near 90. If -1 were taken as a finished count, the box would probably stand at 360 and isRunning() would be false. Checking the angle together with isRunning() and isComplete() therefore separates a tween that repeats from one that merely stays registered. The angle needs a tolerance of 0.01, as in the existing quarter-turn check, since it is interpolated and is not an end value.

An endless tween has only an early ending, so the same test kills it and runs half a second more. A tween that ignored the kill would reach about 270 degrees, whereas the angle must equal the one read before the kill. I compare these two exactly, because nothing should write to the node in between. I read runningCount() only after those frames, so the test does not depend on when a killed tween leaves the list. The handle itself must report at once that it is no longer running.

For scenery I ask anyRunningBeyondScenery() at three moments. With only an endless turn of four seconds marked as scenery, it must be false. Once an ordinary localX tween of half a second starts on another node, it must be true. After one second that tween is over, so the answer must be false again while runningCount() is still 1. The box then stands near 90 degrees, a quarter of its turn, which shows that the scenery mark does not hold its values back from the clock. I could check the frame pacing through the engine instead, but that would mix in the display period and waiting routines, and a failure would say less about the tweens.

I leave completion callbacks out of the endless case. The tween interface does not state whether a kill runs them, and a test should not settle that by accident. Both tests use the box and canvas of the fixture and need no new helper or include. The existing checks on finite repeats and on size, position and colour stay as they are.

@@ -78,6 +78,23 @@
     EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
+TEST_F(Tweening, EndlessRepeatsRunOnUntilTheyAreKilled)
+{
+    TweenRef turning = tweens().rotation(box, {0, 0, 360}, 1, RotateMode::FullTurn).linear().loops(-1);
+    // Ten turns are over and the eleventh is a quarter through.
+    advance(10.25);
+    EXPECT_NEAR(box.localEuler().z, 90.0f, 0.01f);
+    EXPECT_TRUE(turning.isRunning());
+    EXPECT_FALSE(turning.isComplete());
+
+    float stoppedAt = box.localEuler().z;
+    turning.kill();
+    EXPECT_FALSE(turning.isRunning());
+    advance(0.5);
+    EXPECT_EQ(box.localEuler().z, stoppedAt);
+    EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
 TEST_F(Tweening, RotationTakesTheShortWayUnlessAFullTurnIsAsked)
 {
     box.setLocalEuler({0, 0, 350});
@@ -131,6 +148,21 @@
     EXPECT_EQ(image.color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(Tweening, SceneryAloneIsNoMotionBeyondSceneryYetFollowsTheClock)
+{
+    tweens().rotation(box, {0, 0, 360}, 4, RotateMode::FullTurn).linear().loops(-1).scenery();
+    EXPECT_FALSE(tweens().anyRunningBeyondScenery());
+
+    Node& other = addRectChild(canvas, "Other", {10, 10});
+    tweens().localX(other, 100, 0.5f);
+    EXPECT_TRUE(tweens().anyRunningBeyondScenery());
+    // The ordinary tween is over after half of this second; the scenery is a quarter round.
+    advance(1);
+    EXPECT_FALSE(tweens().anyRunningBeyondScenery());
+    EXPECT_EQ(tweens().runningCount(), 1u);
+    EXPECT_NEAR(box.localEuler().z, 90.0f, 0.01f);
+}
+
 TEST_F(Tweening, KillStopsWhereItIsAndATweenOfAGoneNodeEndsQuietly)
 {
     TweenRef moving = tweens().localX(box, 100, 1);
